The two canvas tests of the retained compositor each spell out by hand how a layer is composed whole for reference, and each compares pixels in its own way. One counts wrong pixels in a nested loop that picks its reference pixel by pixel. The other only says true or false, and never checks that the two canvases have the same size. Please have both tests share one way of making the reference and one way of comparing, with the last test also checking the size. A failure should then say how many pixels are wrong. No existing check may be weakened.

Both canvas tests ask the same question: does the canvas hold the bytes of one whole compose? They share no code for it. The rectangle test calls `l.new_canvas()` and `compose_full` inline to get `whole`. The frame-after-frame test wraps the same two calls in a local lambda, `fresh`. The comparisons also differ: the first is a double loop over `y` and `x` that increments `wrong`, and the second is a single `std::equal` inside `EXPECT_TRUE`.

The double loop is the harder of the two to read. It computes the byte offset of each pixel, asks `r.contains(x, y)`, and binds `want` to either `whole` or `before` depending on the answer. The rule being tested, that the rectangle becomes the compose and the rest stays as it was, is therefore hidden inside the comparison. I would rather build the canvas the test expects and then compare two canvases, because that states the rule directly and leaves a comparison the other test can use too.

The single `std::equal` has two weaknesses. On failure it reports only that a value was false, with no hint whether one pixel or the whole frame is stale. It also uses the three-iterator form, which takes its length from `canvas` alone. If the compositor's canvas were shorter than the fresh one, the missing tail would go unnoticed, and if it were longer, the call would read past the end of the fresh vector. The header describes the canvas as width × height pixels, and the compositor is presumably built with the layer's own dimensions, so I expect the sizes to agree today. The test should still establish that before it relies on it.

So I want three small helpers beside `busy`. `composed_whole` makes a new canvas, runs `compose_full` on it and returns it. `differing_pixels` counts the four-byte pixels that differ between two canvases. `with_rect_from` takes a base canvas by value, copies the rows of one rectangle from another canvas over it, and returns the result. The first two serve both tests. The third serves only the rectangle test, but it is what lets that test use the common comparison.

I considered giving `differing_pixels` a rectangle and two references, which would move the present loop almost unchanged into a function. The last test has no rectangle and only one reference, so it would have to pass a whole-canvas rectangle and an unused canvas. Comparing exactly two canvases is the simpler contract. I also leave the size check out of the counter: an `ASSERT_EQ` in the last test gives a clear message and stops the test before any out-of-range read. In the rectangle test both canvases are copies of one vector, so their sizes cannot differ.

The rubbish fill can also move. It depends only on the index and on `whole.size()`, yet it is recomputed for every processor count and every rectangle, and then copied into `before`. One constant `rubbish` canvas made ahead of the loops can serve as the starting content of each `canvas` and as the base of each expected canvas. Each redraw still starts from the same bytes, because `canvas` is a fresh copy every time.

Take the rectangle `{13, 7, 600, 900}`. Pixel (0, 0) lies outside it, and its bytes start as 7, 38, 69 and 100. Today `r.contains(0, 0)` is false, so the loop compares it with `before`, which holds those four values. With the expected canvas, row 0 is never copied, so the same four values are expected. Pixel (13, 7) is the first one inside: today it is compared with `whole`, and `with_rect_from` copies it from `whole`. Each row copies 587 pixels, columns 13 to 599, which matches the exclusive end that `contains` uses. The count is the same under both forms.

For the last test, suppose the compositor's canvas held 4 bytes, the fresh one held 8, and the first 4 agreed. The present `std::equal` looks at 4 bytes and passes. With the size assertion the test fails and reports 4 against 8. If the sizes agree and three pixels are stale, today's message says only false, while the new one reports 3 against 0.

The order of work deserves some care. The slot draws are prepared before the whole compose in the rectangle test, and the fresh compose happens after the final frame in the other. Preparing draws fills caches in the bank, so I keep both orders exactly. For the same reason I do not add a fresh compose after every frame, which could change what later frames find in those caches.

The includes need to follow. The file already uses `std::equal` and the fixed-width integer types without including their headers, and the helpers add `std::copy_n` and `std::span`. I therefore name `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly. The existing checks cover the helpers through real use, and the processor and rectangle text in the failure message stays as it is.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "vantrel/par/map.hpp"
@@ -61,33 +65,50 @@
 // compose as nothing, everything else is there.
 testkit::SynthScreen busy(std::size_t s, std::size_t wide) { return testkit::busy_screen({}, s, wide); }
 
+// The layer composed whole on a new canvas: the bytes every other way of composing must give.
+std::vector<std::uint8_t> composed_whole(const SpriteLayer& l, const SpriteBank& bank) {
+    auto canvas = l.new_canvas();
+    compose_full(l, bank, canvas);
+    return canvas;
+}
+
+// `base` with the pixels of `r` taken from `inside`, both canvases `width` pixels wide.
+std::vector<std::uint8_t> with_rect_from(std::vector<std::uint8_t> base, const std::vector<std::uint8_t>& inside,
+                                         const PixelRect& r, std::size_t width) {
+    for (std::size_t y = r.y0; y < r.y1; ++y) {
+        const std::size_t first = (y * width + r.x0) * 4;
+        std::copy_n(inside.begin() + first, (r.x1 - r.x0) * 4, base.begin() + first);
+    }
+    return base;
+}
+
+// How many pixels differ between two canvases of the same size.
+std::size_t differing_pixels(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); i += 4)
+        differing += !std::equal(got.begin() + i, got.begin() + i + 4, want.begin() + i);
+    return differing;
+}
+
 TEST(RetainedThreads, RedrawingARectangleInBandsTouchesItsRectangleOnly) {
     const auto screen = busy(2, 37);
     const SpriteLayer& l = screen.layer;
     const std::size_t w = l.canvas_width(), h = l.canvas_height();
     const ComposeTarget target = testkit::whole_canvas(l);
     const SlotDraws draws = prepare_slot_draws(l, *screen.bank, target);
-    auto whole = l.new_canvas();
-    compose_full(l, *screen.bank, whole);
+    const auto whole = composed_whole(l, *screen.bank);
+    // Every byte starts as rubbish: inside the rectangle it must become the compose,
+    // outside it must stay.
+    std::vector<std::uint8_t> rubbish(whole.size());
+    for (std::size_t i = 0; i < rubbish.size(); ++i) rubbish[i] = static_cast<std::uint8_t>(i * 31 + 7);
     const PixelRect rects[] = {{0, 0, w, h}, {13, 7, 600, 900}, {300, 100, 1000, 287}};
     for (const std::size_t processors : {1u, 2u, 3u, 8u, 64u}) {
         const par::ScopedParallelism injected(processors);
         for (const PixelRect& r : rects) {
-            // Every byte starts as rubbish: inside the rectangle it must become the compose,
-            // outside it must stay.
-            std::vector<std::uint8_t> canvas(whole.size());
-            for (std::size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<std::uint8_t>(i * 31 + 7);
-            const auto before = canvas;
+            auto canvas = rubbish;
             RetainedCompositor::redraw_rect(l, *screen.bank, draws, r, canvas, w, h, 2);
-            std::size_t wrong = 0;
-            for (std::size_t y = 0; y < h; ++y)
-                for (std::size_t x = 0; x < w; ++x) {
-                    const std::size_t i = (y * w + x) * 4;
-                    const auto& want = r.contains(x, y) ? whole : before;
-                    wrong += !std::equal(canvas.begin() + i, canvas.begin() + i + 4, want.begin() + i);
-                }
-            EXPECT_EQ(wrong, 0u) << processors << " processors, rect " << r.x0 << ',' << r.y0 << ' ' << r.x1 << ','
-                                 << r.y1;
+            EXPECT_EQ(differing_pixels(canvas, with_rect_from(rubbish, whole, r, w)), 0u)
+                << processors << " processors, rect " << r.x0 << ',' << r.y0 << ' ' << r.x1 << ',' << r.y1;
         }
     }
 }
@@ -101,11 +122,6 @@
     RetainedCompositor c(l.canvas_width(), l.canvas_height());
     c.set_gpu(false);
     ASSERT_TRUE(c.verify());
-    const auto fresh = [&] {
-        auto canvas = l.new_canvas();
-        compose_full(l, bank, canvas);
-        return canvas;
-    };
     c.compose(l, bank, 0);
     // Each edit damages a rectangle large enough for bands, but less than half the canvas.
     l.push_widget(1, {0.0f, 0.0f, 640.0f, 200.0f}, WidgetKind{WidgetKind::Fill{1, 3}});
@@ -117,8 +133,9 @@
     EXPECT_EQ(c.dirty(), (CanvasDirty{CanvasDirty::Kind::Rects, {{0, 0, 1280, 400}}}));
     l.widgets.back().box = {0.0f, 250.0f, 640.0f, 200.0f};
     c.compose(l, bank, 0);
-    const auto canvas = c.canvas();
-    EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), fresh().begin()));
+    const auto fresh = composed_whole(l, bank);
+    ASSERT_EQ(c.canvas().size(), fresh.size());
+    EXPECT_EQ(differing_pixels(c.canvas(), fresh), 0u);
 }
 
 }  // namespace
